The MTF file tests can only load a curve into a record that still holds the default one. Users also load again after the data file has changed, into a record that already holds file data. Please cover that second load: a good file must fully replace the previously loaded curve, even with a shorter one, and a refused file must leave the loaded curve and its step intact.

The fixture hands out a new MTF together with its file, and name() gives the path of that file. Nothing in the fixture except another call of withFile() changes the file's content once a record points at it. A test built on these helpers therefore naturally covers a first load, where the previous state is the curve that the MTF constructor computes. The other state that matters is a record whose data and Fs already came from a file, and the fixture offers no direct way to set up a second load on it.

That state deserves its own checks because the promise in MTF.h is about whatever the record holds: a bad file throws std::invalid_argument and leaves data and Fs unchanged. A loader that restored the default curve after a failure would look correct on a new record, yet it would lose a user's loaded curve. Likewise, a loader that skipped reading because the filename had not changed would pass a first load and fail the second.

I add a small helper, rewriteFile(), which writes new content to name(). kvr::test::writeFile() replaces an existing file, so the record's filename stays valid and the test needs no second path. Calling withFile() again would also overwrite the file, but it returns another record with the default curve, which is easy to misread when the subject is the first record. Giving withFile() a file name parameter would test a change of filename instead, and it would complicate the pairing with name().

For the good reload, the first file holds frequencies 0, 0.125 and 0.25 with the values 1, 0.75 and 0.5. The second holds 0 and 0.25 with the values 0.5 and 0.25. After the second load, Fs must be 0.25 and data must be exactly {0.5, 0.25}. If old samples survived by appending, data would have five entries, and if only the leading samples were overwritten, the old 0.5 would remain at the end. The shorter second curve is what exposes the latter mistake. These numbers are exact in binary, so the comparisons need no tolerance, whether the step is computed in float or in double.

For the refused reload, I put the fault on line 3, "1;0.125;7", which has three fields. The two lines before it are valid and would give a step of 0.5 and the samples 0.5 and 0.25, so a loader that stored values while reading would be caught. The test expects std::invalid_argument and then compares the record with a copy taken after the first load. I also check Fs against 0.125 and data against the three loaded samples, so that a failure shows directly which of them moved. I leave the message text out of this test, because its subject is the state that survives. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
     return mtf;
   }
   std::string name() const { return dir.file("curve.csv"); }
+  // Replaces the content of the file that a record from withFile() already points at.
+  void rewriteFile(const std::string& content) { kvr::test::writeFile(name(), content); }
   kvr::test::TempDir dir;
 };
 
@@ -46,6 +48,30 @@
   EXPECT_EQ(mtf.data, (std::vector<float>{0.5f, 0.25f}));
   // Normalised by the curve's own value at frequency 0.
   EXPECT_EQ(mtf.getFilter(10, 1, 1.0, 1.0)[1], 0.5f);
+}
+
+TEST_F(MTFFileTest, SecondLoadReplacesLoadedCurve) {
+  MTF mtf = withFile("0;1\n0.125;0.75\n0.25;0.5\n");
+  mtf.loadFile();
+  ASSERT_EQ(mtf.data, (std::vector<float>{1.0f, 0.75f, 0.5f}));
+  // The new curve is shorter, so a sample left over from the first one would show.
+  rewriteFile("0;0.5\n0.25;0.25\n");
+  mtf.loadFile();
+  EXPECT_EQ(mtf.Fs, 0.25);
+  EXPECT_EQ(mtf.data, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(MTFFileTest, RefusedSecondLoadKeepsLoadedCurve) {
+  MTF mtf = withFile("0;1\n0.125;0.75\n0.25;0.5\n");
+  mtf.loadFile();
+  const MTF loaded = mtf;
+  // Only line 3 is bad. The two lines before it would already give another step and other samples.
+  rewriteFile("0;0.5\n0.5;0.25\n1;0.125;7\n");
+  EXPECT_THROW(mtf.loadFile(), std::invalid_argument);
+  EXPECT_EQ(mtf, loaded);
+  // The curve kept is the one from the first file, not the default one.
+  EXPECT_EQ(mtf.Fs, 0.125);
+  EXPECT_EQ(mtf.data, (std::vector<float>{1.0f, 0.75f, 0.5f}));
 }
 
 struct BadFileCase {
